The tests for the Spectrum number code check the bytes and ranges that `EncodeDecimal` gives, but none of them calls `NumeralEnd`, the function that decides where a numeral in a BASIC line stops. A mistake there would hand the encoder the wrong text, and these tests would still pass. Please cover its documented behaviour: plain, fractional and exponent forms, an exponent letter without digits, text where no numeral starts, and a start position inside a line. Please also confirm that the numerals the `EncodeDecimal` tests use are each taken in whole by `NumeralEnd`.

The header describes two halves of one job. `NumeralEnd` finds where a decimal numeral stops, and `EncodeDecimal` turns a numeral "as NumeralEnd takes it in" into the five hidden bytes. The tests cover only the second half. They pass string literals straight to `EncodeDecimal` and compare `form` and `range`, so the boundary between the two functions is taken for granted.

That matters because an error in `NumeralEnd` would not show up as a bad encoding of a good numeral. It would show up as a correct encoding of the wrong text: a digit lost, or a keyword letter swallowed. The `EncodeDecimal` tests cannot notice either, since they never ask where a numeral ends.

The header comment is precise enough to test against. A numeral is digits, then a decimal point with digits where either part may be empty but not both, then an optional exponent made of `E` or `e`, an optional sign and at least one digit. When no numeral starts at `from`, the result is `from` itself. I take each expected value from that wording, not from a guess about the implementation.

The first group of cases pins ordinary endings. `175,87` must end at 3, before the comma, and `5.;` must end at 2, because the point belongs to the numeral even with nothing after it. `1.2.3` must end at 3, since a numeral has one point. `1e5.5` must also end at 3, because an exponent consists of digits only and has no fraction.

The exponent letter deserves its own test, because `E` also begins ordinary BASIC words. In `7ELSE` the numeral is only the `7`, so the end is 1, and an implementation that consumed the `E` before looking for a digit would return 2. `1e+` and `1e+-5` check the same rule after a sign, and `2.5E-:` checks it after a fraction, where the end must fall back to 3.

For text where no numeral starts, I want the empty string, a lone point, and a point followed directly by an exponent, because "not both" rules the last two out. A leading minus or plus belongs here too. The header says a numeral is never negative, since a minus sign in BASIC is an operator, and its grammar allows a sign only inside the exponent. All of these must give 0 when `from` is 0.

The `from` parameter needs separate attention, because a function that returned a length instead of a position would pass every case that starts at 0. With the line `LET a=12.5:LET b=x`, starting at 6 must give 10, while such a mistake would give 4. Starting at 8 lands on `.5` and must also give 10. Starting on the `=` at 5, on the colon at 10, or at the end of the text must return the start position unchanged.

That same line gives a cheap check of the two functions together. Taking the characters from 6 up to the end that `NumeralEnd` reports yields `12.5`, and `EncodeDecimal` must turn that into `84 48 00 00 00`. This is 12.5 written as 0.78125 times 2 to the 4th: the exponent byte is 128 plus 4, and the mantissa byte C8 becomes 48 once its top bit is cleared for the sign.

I also want the numerals already used for `EncodeDecimal` to go through `NumeralEnd`. Take `.1e-999999999999`: at present the test only asks for `NumberRange::kTooSmall`. With the extra check, `NumeralEnd` must also return 16, the full length of that text. If it stopped early, at `.1` for instance, the range check would still pass on the literal while a real line would get a different number. The existing tables are a good source of such inputs, because each entry is meant to be one complete numeral.

A small helper, `IsOneNumeral`, keeps that check short in the three table loops. It compares `NumeralEnd(text, 0)` with `text.size()` and rejects empty text, which would otherwise pass because 0 equals 0. The alternative is to add an expected end to each table row, but that end is always the length of the string, so the column would only repeat what the literal already says. In the dedicated `NumeralEnd` tests I prefer explicit positions, since there the text usually continues past the numeral.

The long numerals need a little rearranging. Two of them are built inside the call to `EncodeDecimal`, so I would give them names and use the same string for both checks. The expected bytes stay `00 00 01 00 00` and `80 00 00 00 00`. For the run of 100,000 nines I append a colon and expect the end to equal `many_digits.size()`, which shows that the scan covers the whole run and still stops at the separator. The range check on `many_digits` remains as it is.

None of this asks for different behaviour from the converter, and the existing byte and range expectations all remain. The test source should include `<cstddef>` and `<string_view>` directly, because it now uses `std::size_t` and `std::string_view` itself. I deliberately leave out spaces inside a numeral, such as `12 34`: the header does not mention them, and a test should not settle a question that the contract leaves unsaid.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace converter {
 namespace {
@@ -16,6 +18,58 @@
     text += kHex[b & 0xF];
   }
   return text;
+}
+
+// Whether NumeralEnd takes in the whole text as one numeral, as it should
+// every text that EncodeDecimal is given.
+bool IsOneNumeral(std::string_view text) {
+  return !text.empty() && NumeralEnd(text, 0) == text.size();
+}
+
+TEST(NumeralEnd, StopsWhereTheNumeralDoes) {
+  const struct {
+    const char* text;
+    std::size_t end;
+  } cases[] = {
+      {"60", 2},
+      {"175,87", 3},
+      {"3.14)", 4},
+      {".25:", 3},
+      {"5.;", 2},    // the point belongs to it, digits or not
+      {"1.2.3", 3},  // one point only
+      {"1e10,", 4},
+      {"1E+5", 4},
+      {"2500E-2*x", 7},
+      {"5.e3", 4},
+      {"1e5.5", 3},  // an exponent has no fraction
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumeralEnd(c.text, 0), c.end) << c.text;
+}
+
+TEST(NumeralEnd, LeavesOutAnExponentWithoutDigits) {
+  const struct {
+    const char* text;
+    std::size_t end;
+  } cases[] = {
+      {"1e", 1}, {"1e+", 1}, {"1e+-5", 1}, {"2.5E-:", 3}, {"7ELSE", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumeralEnd(c.text, 0), c.end) << c.text;
+}
+
+TEST(NumeralEnd, StaysPutWhereNoNumeralStarts) {
+  for (const char* text : {"", ".", ".e5", "e5", "-1", "+1", "x1"}) {
+    EXPECT_EQ(NumeralEnd(text, 0), 0u) << text;
+  }
+}
+
+TEST(NumeralEnd, CountsFromTheStartOfTheText) {
+  const std::string_view line = "LET a=12.5:LET b=x";
+  EXPECT_EQ(NumeralEnd(line, 5), 5u);  // the equals sign
+  EXPECT_EQ(NumeralEnd(line, 6), 10u);
+  EXPECT_EQ(NumeralEnd(line, 8), 10u);   // .5
+  EXPECT_EQ(NumeralEnd(line, 10), 10u);  // the colon
+  EXPECT_EQ(NumeralEnd(line, line.size()), line.size());
+  EXPECT_EQ(Hex(EncodeDecimal(line.substr(6, NumeralEnd(line, 6) - 6)).form), "84 48 00 00 00");
 }
 
 TEST(SmallIntegerForm, LowByteThenHighByte) {
@@ -62,6 +116,7 @@
       {"1.00000000001", "81 00 00 00 00"},  // not whole: the floating form of 1
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsOneNumeral(c.numeral)) << c.numeral;
     const EncodedNumber n = EncodeDecimal(c.numeral);
     EXPECT_EQ(n.range, NumberRange::kFits) << c.numeral;
     EXPECT_EQ(Hex(n.form), c.bytes) << c.numeral;
@@ -82,7 +137,10 @@
       {"1.00000000023283064365386962890624999999", "81 00 00 00 00"},
       {"1.00000000023283064365386962890625000001", "81 00 00 00 01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(EncodeDecimal(c.numeral).form), c.bytes) << c.numeral;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsOneNumeral(c.numeral)) << c.numeral;
+    EXPECT_EQ(Hex(EncodeDecimal(c.numeral).form), c.bytes) << c.numeral;
+  }
 }
 
 TEST(EncodeDecimal, MarksValuesNoFiveByteNumberHolds) {
@@ -98,15 +156,24 @@
       {"1e-50", NumberRange::kTooSmall},
       {".1e-999999999999", NumberRange::kTooSmall},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeDecimal(c.numeral).range, c.range) << c.numeral;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsOneNumeral(c.numeral)) << c.numeral;
+    EXPECT_EQ(EncodeDecimal(c.numeral).range, c.range) << c.numeral;
+  }
+  EXPECT_TRUE(IsOneNumeral("0e999999999999"));
   EXPECT_EQ(EncodeDecimal("0e999999999999").range, NumberRange::kFits);
 }
 
 TEST(EncodeDecimal, LongNumeralsAreReadWhole) {
   const std::string many_digits(100'000, '9');
   EXPECT_EQ(EncodeDecimal(many_digits).range, NumberRange::kTooBig);
-  EXPECT_EQ(Hex(EncodeDecimal("0." + std::string(50, '0') + "1e51").form), "00 00 01 00 00");
-  EXPECT_EQ(Hex(EncodeDecimal("0.5" + std::string(5000, '0')).form), "80 00 00 00 00");
+  EXPECT_EQ(NumeralEnd(many_digits + ":", 0), many_digits.size());
+  const std::string leading_zeros = "0." + std::string(50, '0') + "1e51";
+  EXPECT_TRUE(IsOneNumeral(leading_zeros));
+  EXPECT_EQ(Hex(EncodeDecimal(leading_zeros).form), "00 00 01 00 00");
+  const std::string trailing_zeros = "0.5" + std::string(5000, '0');
+  EXPECT_TRUE(IsOneNumeral(trailing_zeros));
+  EXPECT_EQ(Hex(EncodeDecimal(trailing_zeros).form), "80 00 00 00 00");
 }
 
 }  // namespace
